When someone opens a table file in a text editor and saves it as UTF-8 with a byte order mark, or as UTF-16, we read the mark and the encoded bytes as if they were the plain Latin-1 text we write ourselves. The first field gets stray characters, and a UTF-16 file is unreadable as a table. Such files should load with the same contents as their Latin-1 equivalents. If the text holds a character Latin-1 lacks, or a UTF-16 file is cut off mid-character, reading should fail with a clear reason. Files without a mark must read exactly as today.

`readAll` checks that the file opens, that it is no larger than `maxBytes` and that the read raised no error, and then it assigns `bytes` to `*contents`. It never asks what encoding those bytes are in. The program's own table rows are written through `toLatin1()`, so the rest of the code works with single-byte text. That assumption breaks as soon as an editor saves the file in another encoding, which is an easy choice to make in a save dialog.

A small UTF-8 case shows the damage. Take a file that holds EF BB BF followed by "10V". At present `*contents` receives all six bytes, so the first field starts with three characters that nobody typed. With the new code the mark selects UTF-8, the three mark bytes are dropped, and `*contents` is "10V". A micro sign in such a file is stored as C2 B5, which reads today as two Latin-1 characters. After the conversion it is the single byte B5, the same byte that `toLatin1()` produces when we save.

UTF-16 is worse. The bytes FF FE 37 00 2C 00 are the text "7," in little-endian order, and today they arrive as six bytes with a NUL after each real character. Line ends suffer too: `splitLines` treats CR LF as one end, but here a NUL stands between the CR and the LF, so they count as two. With the new code the same file gives the two bytes "7,". The big-endian form, which starts with FE FF, gives the same result because the mark tells `fromUtf16` which byte order to use.

I put the conversion in `readAll` and not in `splitLines`. The mark belongs to the whole file, and `readAll` already has a way to refuse a file with a reason, whereas `splitLines` returns a plain list and cannot report anything. `TableFile.cpp` passes its reads through `readAll`, so the `.cal` and `.spec` parsers probably both benefit without changes of their own. How those parsers turn each line into a `QString` still has to be checked, but the Latin-1 save format makes Latin-1 the only sensible counterpart.

I act only on a byte order mark and make no guess from the contents. A file without one goes through `toLatin1Contents` with its bytes untouched, so everything the program has saved itself keeps its meaning. Guessing UTF-8 from byte patterns would be tempting, but the sequence C2 B5 is also valid Latin-1, and a wrong guess would silently alter a label. The three marks, read as Latin-1, are "ï»¿", "ÿþ" and "þÿ", and none of them is a plausible start for a table file.

The conversion can meet a character that Latin-1 does not have, for example an ohm sign. `toLatin1()` alone would turn it into a question mark, and the user would never learn that a label changed. I prefer to refuse the file. For the text "A", CR LF, "Ω" the reason is: line 2 holds "Ω": a table file cannot keep this character. Malformed UTF-8 takes the same route, because `QString::fromUtf8` puts U+FFFD in place of the bad bytes and that value is above 0xFF. This does mean that a marked file with such a character, which `readAll` accepts today with garbled text, is now rejected.

The line number has to agree with how the program counts lines, so I let `splitLines` do the counting. It gets the text before the offending character, which is known to fit Latin-1, plus one placeholder character. The placeholder matters when the offending character is the first on its line, because an end at the very end of the contents adds no empty line. A character outside the basic plane occupies two `QChar` units, so the message quotes both units when the first is a high surrogate.

A UTF-16 file with an odd number of bytes has lost half a unit, probably through a truncated copy. Its last figure may be incomplete, so `readAll` refuses it with its own reason instead of ignoring the odd byte. The size limit keeps its meaning: `maxBytes` still applies to the bytes in the file, and the converted text can only be shorter than those bytes.

The conversion has two failures of its own to report, and it needs what the `fail` lambda in `readAll` does: store the reason if a pointer was given, then return false. I move that into a small `failWith` function that both use, so a null `error` pointer stays safe everywhere on this path. The existing reasons for open errors, read errors and oversized files keep their wording and their order.

Tests should pin down that unmarked bytes, including ones above 0x7F, come back identical, and that the same table in marked UTF-8 and in both UTF-16 byte orders yields the Latin-1 bytes. They should also cover a file holding just a mark, which gives empty contents, the ohm sign with its line number, the odd-length UTF-16 file, and `*contents` being left alone on failure. One thing remains to be checked: any caller that compares the returned bytes with a hash of the file on disk would see a difference for marked files.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QtEndian>
 
 namespace FileText {
 
@@ -24,27 +25,74 @@
     return lines;
 }
 
+namespace {
+
+/// Stores the reason when one is asked for; always false, for the caller to return.
+bool failWith(QString *error, const QString &why)
+{
+    if (error)
+        *error = why;
+    return false;
+}
+
+QString fromUtf16(const QByteArray &bytes, bool bigEndian)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const char *unit = bytes.constData() + i;
+        text += QChar(bigEndian ? qFromBigEndian<quint16>(unit) : qFromLittleEndian<quint16>(unit));
+    }
+    return text;
+}
+
+/// The file's bytes as Latin-1, the encoding the table files are written in. A byte order mark
+/// (left by an editor that saved as UTF-8 or UTF-16) is dropped and the text converted; bytes
+/// without a mark pass unchanged. False, with a reason, when the text does not fit Latin-1.
+bool toLatin1Contents(const QByteArray &bytes, QByteArray *contents, QString *error)
+{
+    QString text;
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    if (bytes.startsWith("\xEF\xBB\xBF")) {
+        text = QString::fromUtf8(bytes.mid(3));
+    } else if (bigEndian || bytes.startsWith("\xFF\xFE")) {
+        if (bytes.size() % 2 != 0)
+            return failWith(error, QStringLiteral("the file ends in the middle of a UTF-16 character"));
+        text = fromUtf16(bytes.mid(2), bigEndian);
+    } else {
+        *contents = bytes;
+        return true;
+    }
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i).unicode() <= 0xFF)
+            continue;
+        // The '?' stands for the character itself, so that its line counts even when it is the first there.
+        const qsizetype line = splitLines(text.left(i).toLatin1() + '?').size();
+        return failWith(error, QStringLiteral("line %1 holds \"%2\": a table file cannot keep this character")
+                                   .arg(line)
+                                   .arg(text.mid(i, text.at(i).isHighSurrogate() ? 2 : 1)));
+    }
+    *contents = text.toLatin1();
+    return true;
+}
+
+} // namespace
+
 bool readAll(const QString &path, qint64 maxBytes, QByteArray *contents, QString *error)
 {
-    auto fail = [error](const QString &why) {
-        if (error)
-            *error = why;
-        return false;
-    };
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return fail(file.errorString());
+        return failWith(error, file.errorString());
     const QString tooLarge = QStringLiteral("the file is larger than %1 bytes").arg(maxBytes);
     if (file.size() > maxBytes)
-        return fail(tooLarge);
+        return failWith(error, tooLarge);
     // Read one byte more than allowed: a device whose size() says nothing is still caught.
     const QByteArray bytes = file.read(maxBytes + 1);
     if (file.error() != QFileDevice::NoError)
-        return fail(file.errorString());
+        return failWith(error, file.errorString());
     if (bytes.size() > maxBytes)
-        return fail(tooLarge);
-    *contents = bytes;
-    return true;
+        return failWith(error, tooLarge);
+    return toLatin1Contents(bytes, contents, error);
 }
 
 bool writeAtomically(const QString &path, const QByteArray &bytes, QString *error)
